`Resolver` accepts a list of endpoints, but a public IP lookup silently ignores any entry after the second. Also, when the caller sets a short deadline, a first endpoint that cannot be connected to can use up all the time, so the fallback gets no real chance. Later endpoints should be tried in order until one gives an HTTP answer, passing over those whose URL is unusable, and connecting to one endpoint should not consume the time of those after it. When no endpoint answers, the first failure should still be reported. The default resolver should use the full list of echo services.

The constructor takes a `std::vector<std::string>` and stores it whole, so nothing in its signature tells a caller that its length matters. `GetPublicIP` nevertheless asks `endpoints_[0]`, then `endpoints_[1]`, and then gives up. A third entry is accepted and never used. `NewResolver` has the same habit, because it picks `IPEchoURLs[0]` and `IPEchoURLs[1]` by index. The service core chooses between `NewResolver` and, probably, a resolver built from its own endpoint list, so a longer list there has no effect today.

The second problem is time. The request options set `opts.timeout` to `kRequestLimit`, which is 4000 ms, and set no separate bound for connecting. The context's deadline also applies inside `httpGet`. If the caller allows 3 seconds and the first endpoint drops packets, the first request can last until the deadline. The code then still calls `httpGet` for the second endpoint, but with no time left. Removing the limit of two without treating this would only give the later endpoints a nominal turn.

For the list, I move the fallback into a helper, `askFallbacks`, which walks over everything after the first endpoint and returns the first `HttpAnswer` it gets. I keep the first endpoint outside that loop because it follows different rules. A malformed first URL is returned as an error at once, and a `readError` on the first answer is reported. A fallback answer has its body validated as far as it arrived. One loop over all endpoints would need a special case for index 0 in each of these places, which is harder to read than two separate steps.

For the time, I give each endpoint an equal part of what remains before the deadline, but only as `connectTimeout`. Dividing the total `timeout` would be simpler to explain, but it would also cut off an endpoint that has connected and is merely slow to answer. It would turn a deadline during such a wait into an ordinary request timeout as well. An endpoint that connects can therefore still use up to `kRequestLimit` or the rest of the deadline. The new bound addresses the unreachable endpoint, which is the case where waiting longer is least useful.

`connectShare` needs care at its limits. In `HttpGetOptions` a zero means no bound, so a share that rounds down to 0 ms would have the opposite of the intended effect; I clamp the result to at least 1 ms and at most `kRequestLimit`. The last endpoint has nobody left to save time for, so it gets zero and may use everything that remains. The same holds without a deadline, where there is nothing to divide and `timeout` already bounds each request.

Take a 3-second deadline and two endpoints, where the first never completes a connection and the second works. Under the present lines the first request may take the full 3 seconds, and the lookup returns the first error. Under the new lines the first endpoint gets about 1500 ms to connect, and the second is then asked with roughly 1500 ms left and no connection bound of its own. Now take three endpoints where the first two refuse the connection and the third answers with an address. Today the result is the first error, because the third is not asked; afterwards it is the third endpoint's address.

Some behaviour must hold for a list of two. If the second URL is malformed, the caller still gets the first failure, because the helper passes over that entry and finds nothing else. A malformed entry in a longer list is passed over in the same way, although it still counts when the time is divided for the endpoints before it. Once the context is done, the helper stops asking, and the first failure is returned. One difference can be noticed under a short deadline: an unreachable first endpoint may now be reported as a connection timeout where the deadline itself ended the request before.

`NewResolver` should build its vector from the whole `IPEchoURLs` array. That array holds two services, so the default lookup asks the same endpoints in the same order as now, and a service appended later is used without touching this function. The comment above the fallback speaks of a second HTTP answer, so it has to speak of another one instead. The constructor comment in the header also describes two endpoints; it stays accurate for a pair, but its wording deserves a follow-up.

A test should pin down that a third endpoint is asked after two refused connections, and that it is not asked when the second gives an HTTP answer, even one with an invalid body. Another should place a malformed URL between a refusing endpoint and a working one and expect the address. A last one should have every endpoint fail and expect the first failure. The connection share is harder to test reliably, since it needs an address that swallows connection attempts, so there I would check only that the fallback succeeds within a generous deadline.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "network/http_get.hpp"
 #include "network/ip_echo_urls.hpp"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestLimit{4000};
+
+// How long one endpoint may take to connect when `left` endpoints, itself
+// included, share the time before the context's deadline: an equal part, so an
+// unreachable one leaves time for those after it. Zero (no bound of its own)
+// for the last endpoint and for a context without a deadline.
+std::chrono::milliseconds connectShare(const Context& ctx, size_t left) {
+  using std::chrono::milliseconds;
+  if (left < 2 || !ctx.deadline()) return milliseconds{0};
+  const milliseconds share =
+      std::chrono::duration_cast<milliseconds>(ctx.remaining()) / static_cast<int>(left);
+  // A share rounded down to zero would mean no bound at all.
+  return std::clamp(share, milliseconds{1}, kRequestLimit);
+}
+
+// Asks the endpoints in their order and returns the first HTTP answer, or
+// nothing when none of them gave one. An endpoint whose URL cannot make a
+// request is passed over; the search stops when the context ends.
+std::optional<HttpAnswer> askFallbacks(const Context& ctx, std::span<const std::string> endpoints,
+                                       HttpGetOptions opts) {
+  for (size_t i = 0; i < endpoints.size() && !ctx.done(); ++i) {
+    if (!checkRequestURL(endpoints[i])) continue;
+    opts.connectTimeout = connectShare(ctx, endpoints.size() - i);
+    if (auto answer = httpGet(ctx, endpoints[i], opts)) return std::move(*answer);
+  }
+  return std::nullopt;
+}
 
 Result<std::string> validate(const std::string& body) {
   if (auto ip = addressFromText(body)) return *ip;
@@ -60,7 +89,9 @@
 Resolver::Resolver(std::vector<std::string> endpoints)
     : endpoints_(std::move(endpoints)), shared_(std::make_shared<Shared>()) {}
 
-Resolver NewResolver() { return Resolver({std::string(IPEchoURLs[0]), std::string(IPEchoURLs[1])}); }
+Resolver NewResolver() {
+  return Resolver(std::vector<std::string>(IPEchoURLs.begin(), IPEchoURLs.end()));
+}
 
 Result<std::string> Resolver::GetPublicIP(const Context& ctx) const {
   if (endpoints_.empty()) return fail(errInvalidPublicIP);
@@ -69,6 +100,7 @@
   opts.reuseConnections = true;
   opts.http2 = true;
   opts.share = shared_->share;
+  opts.connectTimeout = connectShare(ctx, endpoints_.size());
 
   if (auto ok = checkRequestURL(endpoints_[0]); !ok) return fail(ok.error());
   auto first = httpGet(ctx, endpoints_[0], opts);
@@ -76,13 +108,11 @@
     if (first->readError) return fail(*first->readError);
     return validate(first->body);
   }
-  if (endpoints_.size() < 2) return fail(first.error());
-  if (!checkRequestURL(endpoints_[1])) return fail(first.error());
-  auto second = httpGet(ctx, endpoints_[1], opts);
-  // Only a second HTTP answer counts; otherwise the first failure is the one
+  // Only another HTTP answer counts; otherwise the first failure is the one
   // worth showing. Whatever of the body arrived is judged as it is.
-  if (!second) return fail(first.error());
-  return validate(second->body);
+  const auto rest = std::span(endpoints_).subspan(1);
+  if (auto answer = askFallbacks(ctx, rest, opts)) return validate(answer->body);
+  return fail(first.error());
 }
 
 }  // namespace veloway::network
